Two kinds of call here go wrong at the limits of int. Both noise lookups convert a coordinate's cell to int before wrapping it, so a coordinate beyond the int range has no defined cell and can differ between platforms. A random whole number drawn over a span wider than int can hold overflows signed arithmetic. These numbers are meant to be the same on every platform. Any finite coordinate should wrap to its true cell, an infinite or NaN coordinate should give NaN, and wide ranges should draw without overflow. Results for ordinary inputs must stay exactly as they are.

The header promises numbers that are the same on every platform, and the noise is described as wrapping every period cells. Both promises hold only while the values fit in an int. In noise_grid::at and in wrapped_noise, the wrap lambda computes static_cast<int>(v) % period, so the conversion to int comes before the remainder. When v is outside the int range, that conversion is undefined behaviour in C++, and the remainder is then taken of whatever the processor happened to produce.

Take x = 3000000000.5 with period 7. The floor is 3000000000, and its remainder by 7 is 4, so the lookup should blend columns 4 and 5 with equal weight. Under the present lines, a processor that returns the minimum int for a failed conversion gives -2147483648 % 7, which is -2 and becomes column 5. One that saturates gives 2147483647 % 7, which is column 1. In both cases fx + 1 fails in the same way, so both corners land on the same column and the noise no longer varies along x.

The limit is reached slightly earlier for the far corner. With x = 2147483647.5, fx still converts correctly, but fx + 1 is 2147483648 and does not. For that coordinate, one column is right and the other is undefined.

The function range has a related fault. It widens before computing span, and its comment explains why, but the last line narrows the offset to int before adding lo. For range(-2000000000, 2000000000) the span is 4000000001. If next() % span is 3000000000, the cast usually wraps to -1294967296, and adding lo to it overflows a signed int. Machine arithmetic that wraps would still arrive at the correct 1000000000, but the compiler may assume that the overflow never happens, and a build with overflow checks would stop there. Adding in int64_t and narrowing only the final sum gives 1000000000 by defined steps. The sum always lies between lo and hi, so the final cast is safe. There is still exactly one draw, so the state advances as before.

For the noise, the remedy is to take the remainder while the value is still a double. std::fmod is exact for finite arguments and keeps the sign of its left side, as the integer % does, so the existing correction of negative remainders still applies. Its result is smaller in magnitude than period, so it always fits in an int. I considered converting to int64_t instead, but that only moves the same failure to a larger coordinate. Clamping the coordinate would be defined, but it would break the tiling.

Infinity and NaN need their own treatment once fmod is used. The fmod of an infinity is NaN, and converting NaN to int is undefined again. Worse, the remainder would no longer follow the conversion, so nothing would bring a bad integer back inside the lattice. I therefore choose cell 0 for a value that is not finite. The weight is computed from v minus its floor, which is NaN for both infinities and for NaN itself, so the blended result is NaN. That is an honest answer for a coordinate that has no position, and the lattice index stays valid.

The two lookups contain the same floor, smoothstep and wrap code, and noise_grid is documented as giving the same noise as wrapped_noise. If I corrected the conversion separately in each, the two copies could drift apart in exactly the cases I am fixing. I prefer one small helper that handles a single axis and returns both cells and the weight. Each lookup then calls it for x and for y, and differs only in whether it reads a corner from lattice_ or hashes it.

With the first cell known, the second follows from it: it is the next cell, or 0 when the first is the last one. This equals the wrap of fx + 1 wherever that conversion works today, including period 1, where both cells are 0. It also halves the number of remainders, which matters a little because fmod is probably slower than an integer remainder and these functions run per pixel. Very large doubles have no fractional part, so the second cell then has weight 0.

Existing pictures must not change. Callers pass values such as x / 24.0 with period 10, or pixel bounds such as 0 to w - 1 for range, which probably stay far inside the int limits. For x = -0.25 and period 8, the floor is -1, the cells are 7 and 0, and the weight is 0.84375, both under the present lines and with the helper. The smoothstep and the blend keep the same expressions in the same order, so I expect no rounding differences either.

The surrounding comments need some care. The explanation that the far corner wraps belongs with the helper, and so do the ones about smoothstep and negative remainders. The constructor comment says that at() divides by the period, which is better stated as wrapping coordinates by it. The clamp of period to at least 1 stays in both places, because the helper relies on it.

A test should compare at and wrapped_noise at x = 3000000000.5 and at x = 4.5 with period 7 and the same seed; all four values should be equal. It should do the same with a large negative coordinate and along y, and check that an infinite coordinate gives NaN. For range, drawing from the full int range under an overflow checker covers the wide span, and a second generator with the same seed can confirm each value from its own next(). A few ordinary coordinates and small ranges, with values recorded beforehand, would guard the existing pictures.

@@ -4,7 +4,7 @@
  * number and order of draws decide what later calls return. The noise keeps no running state: it
  * hashes the seed with cell coordinates and blends four corner values. noise_grid stores those
  * corners up front and wrapped_noise recomputes them per call, with the same result for the same
- * seed and period.
+ * seed and period. No result rests on how a platform converts a number that is too large for int.
  */
 #include "assets/picture_random.hpp"
 
@@ -37,7 +37,9 @@
     // Widening before the subtraction keeps hi - lo from overflowing int. For -3 to 3 the span is
     // 7.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-    return lo + static_cast<int>(next() % span);
+    // The offset can pass the int limit when the range is wide, so the sum is taken in 64 bits too.
+    // Only the sum is narrowed, and it always lies from lo to hi.
+    return static_cast<int>(lo + static_cast<int64_t>(next() % span));
 }
 
 // The top 53 bits fit a double exactly, and scaling by 2 to the power -53 keeps the largest result
@@ -45,6 +47,35 @@
 double picture_random::unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
+
+// One axis of a noise lookup: the two cells to blend and the weight of the second.
+struct axis_cells {
+    int first, second;
+    double weight;
+};
+
+// Maps a whole coordinate to a cell from 0 to period - 1. The period must be at least 1.
+int wrap_cell(double v, int period) {
+    // Infinity and NaN have no cell. Cell 0 keeps the index valid, and the weight is NaN for them,
+    // so the noise is NaN as well.
+    if (!std::isfinite(v)) return 0;
+    // The remainder comes before the conversion, because a far coordinate does not fit an int.
+    const int i = static_cast<int>(std::fmod(v, period));
+    // The remainder keeps the sign of its left side: with period 8, -1 stays -1 and is moved to 7.
+    return i < 0 ? i + period : i;
+}
+
+axis_cells locate(double v, int period) {
+    const double f = std::floor(v);
+    const double t = v - f;
+    const int first = wrap_cell(f, period);
+    // The second cell wraps too, which makes the noise tile: with period 8, 7.5 blends cells 7
+    // and 0.
+    const int second = first + 1 == period ? 0 : first + 1;
+    // Smoothstep weights have zero slope at both cell edges, so neighbouring cells join without a
+    // crease; 0.25 becomes 0.15625.
+    return {first, second, t * t * (3 - 2 * t)};
+}
 
 double lattice(uint64_t seed, int x, int y) {
     uint64_t h = seed ^ (static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0x9E3779B97F4A7C15ull) ^
@@ -56,7 +87,7 @@
 
 }  // namespace
 
-// A period below 1 becomes 1, because at() divides by it.
+// A period below 1 becomes 1, because at() wraps coordinates by it.
 noise_grid::noise_grid(uint64_t seed, int period) : period_(period < 1 ? 1 : period) {
     lattice_.resize(static_cast<size_t>(period_) * period_);
     for (int y = 0; y < period_; ++y)
@@ -64,38 +95,19 @@
 }
 
 double noise_grid::at(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    // Smoothstep weights have zero slope at both cell edges, so neighbouring cells join without a
-    // crease; 0.25 becomes 0.15625.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto wrap = [this](double v) {
-        const int i = static_cast<int>(v) % period_;
-        // The remainder keeps the sign of its left side: with period 8, -1 stays -1 and is moved
-        // to 7.
-        return i < 0 ? i + period_ : i;
-    };
-    const int x0 = wrap(fx), x1 = wrap(fx + 1), y0 = wrap(fy), y1 = wrap(fy + 1);
-    const double a = lattice_[static_cast<size_t>(y0) * period_ + x0], b = lattice_[static_cast<size_t>(y0) * period_ + x1];
-    const double c = lattice_[static_cast<size_t>(y1) * period_ + x0], d = lattice_[static_cast<size_t>(y1) * period_ + x1];
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    const axis_cells col = locate(x, period_), row = locate(y, period_);
+    const size_t row0 = static_cast<size_t>(row.first) * period_, row1 = static_cast<size_t>(row.second) * period_;
+    const double a = lattice_[row0 + col.first], b = lattice_[row0 + col.second];
+    const double c = lattice_[row1 + col.first], d = lattice_[row1 + col.second];
+    return (a + (b - a) * col.weight) * (1 - row.weight) + (c + (d - c) * col.weight) * row.weight;
 }
 
 double wrapped_noise(uint64_t seed, double x, double y, int period) {
     if (period < 1) period = 1;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto wrap = [period](double v) {
-        const int i = static_cast<int>(v) % period;
-        return i < 0 ? i + period : i;
-    };
-    // The far corner wraps too, which makes the noise tile: with period 8, x = 7.5 blends columns
-    // 7 and 0.
-    const int x0 = wrap(fx), x1 = wrap(fx + 1), y0 = wrap(fy), y1 = wrap(fy + 1);
-    const double a = lattice(seed, x0, y0), b = lattice(seed, x1, y0);
-    const double c = lattice(seed, x0, y1), d = lattice(seed, x1, y1);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    const axis_cells col = locate(x, period), row = locate(y, period);
+    const double a = lattice(seed, col.first, row.first), b = lattice(seed, col.second, row.first);
+    const double c = lattice(seed, col.first, row.second), d = lattice(seed, col.second, row.second);
+    return (a + (b - a) * col.weight) * (1 - row.weight) + (c + (d - c) * col.weight) * row.weight;
 }
 
 }  // namespace assets
